When one of two connections on the same silent piece fails or is refused, the piece still counts as silent, so a free connection can join it again at once. Give the piece a new EndGameMs wait first, so a struggling server is not hammered.

In the end game, a running piece that has had no bytes for EndGameMs gets a second connection. When one of that pair fails, Failed takes the p.Helper >= 0 branch: it calls Release, sets d.Silent and returns, with no pause and no try counted. That is right for the piece, because the other connection carries it on, but p.LastBytes keeps its old value. The piece is therefore as overdue as before, and the connection that just failed is free to be given it again immediately. If the server rejects connects quickly, this becomes a tight request loop that the retry table never slows down.

Refused has a related problem when another connection is receiving. It marks the slot Refused and releases the piece, again leaving LastBytes alone. The next free connection can join the same silent piece straight away, be refused too, and also stay out of the download.

I set p.LastBytes to now in both places when the piece has a second connection. Spending a try or setting a pause in Failed would be wrong, since the piece is still being fetched. Release is not the place either, because it receives no time and also serves connections that are stopped without a verdict. The assignment has to come before Release, while the slot still names its piece and p.Helper still shows the pair. In Refused I also check s.Piece, because that path does not otherwise establish that the connection holds a piece. A refused connection that is alone on its piece needs no new wait, so LastBytes stays untouched there.

Take EndGameMs at 4000, a piece with LastBytes 0, and a second connection that joins at 4000 and fails at 4010. Today the piece has been silent for 4010 ms, so Next can hand it out again at 4010. With the new value it becomes eligible at 8010, assuming that no bytes arrive meanwhile; NextDue probably follows, as it should derive that time from the same field. A test should pin down both times, the Silent result, and the refused case with a third connection receiving another piece.

@@ -291,7 +291,10 @@
     }
     TPiece& p = FPieces[static_cast<std::size_t>(s.Piece)];
     if (p.Helper >= 0) {
-        // The other connection on this piece goes on; this one only lets go.
+        // The other connection on this piece goes on; this one only lets go. No try is spent and
+        // nothing is paused, so the piece gets a new grace time: still counted as silent, it
+        // would be handed to this connection again at once, as fast as the server turns it away.
+        p.LastBytes = now;
         Release(conn);
         d.Silent = true;
         return d;
@@ -338,7 +341,15 @@
 {
     if (!OthersReceive(conn, now))
         return Failed(conn, true, now);
-    Slot(conn).Refused = true;
+    TSlot& s = Slot(conn);
+    s.Refused = true;
+    if (s.Piece >= 0) {
+        // One of an end-game pair: the piece gets a new grace time here too, or the next free
+        // connection would join it at once and probably be refused, and so lost, as well.
+        TPiece& p = FPieces[static_cast<std::size_t>(s.Piece)];
+        if (p.Helper >= 0)
+            p.LastBytes = now;
+    }
     Release(conn);
     TFailDecision d;
     d.Count = static_cast<int>(FSettings.RetryDelaysMs.size());
